Saving a task compares the chosen moment with the clock before the confirmation box is shown. If that box stays open until the chosen minute is over, the task is saved without a word, although it will never come up. Likewise, a past-date question refused after midnight puts the calendar on yesterday. The user should be asked about a moment that went by during the confirmation, though not twice about one already accepted, and a refusal should lead to the current day. `saveTask` should also stop mixing file writing and its clean-up with questions and controls.

`saveTask` reads the clock once, into `now`, and derives `today` from it. Both values then serve the whole routine. The past check, `pastDay || isPastTask(date, hour, minute, now)`, runs before the empty-note check and before the files are touched. Nothing after it compares the chosen moment with the clock again. The only later clock read there is the one that seeds `drawTaskNumber`.

That would be harmless if the routine ran without pause, but a message box stands between the check and the files. It is modal and has no time limit that I know of, so the clock can move any distance while it is open. The existing comment says why this matters: a task whose hour and minute have gone by would never come up. The program asks about such a task when it is already past at the click, yet it accepts the same task silently when it becomes past a few seconds later.

Take a task for 14:29 on 05.12.2026, with the click at 14:29:40. `isPastTask` does not count the current minute as past, so no question is asked. The user confirms at 14:30:10. Today the note is written, the record starting with `05.12.20261429` is appended, and the entry goes into the list. With the new check the clock now reads 14:30, `isPastAt` returns true, and the user is asked about "05.12.2026 ve 14:29" before any file is written.

The stale `today` causes a second, smaller error. Suppose the user clicks 03.12.2026 in the calendar at 23:58 on 05.12.2026 and refuses the question at 00:01. `questionPickedDate` then sets the calendar to 05.12.2026, which is itself a past day by now. The refusal branch in `saveTask` does the same with its own `today`. Reading the clock after the answer gives 06.12.2026 in both places.

The simplest idea would be to move the past check behind the confirmation, so that it runs only once. I decide against that, because it changes the order of boxes in the ordinary case: a moment already past at the click would be confirmed first and questioned afterwards, and an empty note would be refused before the past question. Anyone used to the present order would notice, and a test that scripts the answers would probably fail. I keep the first check where it is and add a second one just before the files.

A second check must not become a second question for someone who has already agreed. A user who deliberately saves for an earlier day answers Yes at the first check, and the moment is still past at the second. `momentAccepted` therefore takes a `pastAccepted` flag by reference. It returns true at once when the flag is set or when the moment is not past. Otherwise it asks and stores the answer, so a save shows the past question at most once.

The wording also has to follow the clock. The present code names an earlier day by its date alone and a time gone by today by date, hour and minute. `momentTextAt` keeps that rule but applies it to the clock reading that the question rests on. If a task for 23:59 is confirmed after midnight, its day is by then an earlier day, so the question names only the date, exactly as it would for a click made at that point.

Doing this inside the present function would leave `saveTask` with two copies of the past question wrapped around three `try` blocks, each with its own box, focus call and return. So I take the opportunity to separate the parts. `ChosenTask` holds what was chosen at the click, `momentAccepted` deals with the clock and the question, and `writeTaskFiles` deals only with the store and the repeat rules. `saveTask` remains as the sequence that joins them and updates the controls.

These helpers are local to the source file, in its anonymous namespace. Private members would be the other natural home, but they would need declarations in the class, and nothing outside this file has any use for them. `writeTaskFiles` needs only the `ProgramContext` and the chosen task, so it touches no widget at all. That makes it easy to see that a reminder changing the note box during a question cannot affect what is written.

The order of the file steps is the delicate part, and I carry it over as it stands. The note goes first, then the rule for a repeating task, then the record. If the rule cannot be set, the note is deleted. If the record cannot be appended, the rule is removed first, and the note is deleted only when that removal succeeded, because a freed number may be drawn again and must not inherit a rule. The comments that explain this move along with the code.

For failures, `writeTaskFiles` returns a `SaveOutcome` holding either the record or the `Prompt` to show. Returning the prompt rather than letting `Failure` escape keeps the choice of `SaveStep` beside the step that failed, and it finishes the clean-up before any box opens, as today. `saveTask` shows that prompt in one place, gives the focus back to `Rich1` and returns. That replaces three identical endings without changing what the user sees.

When the second question is refused, nothing has been written yet, so there is nothing to take back. I treat it like the first refusal: `setDate` selects the current day in the calendar and rewrites the caption, which is what the two calls in the old branch did. The text in the note box is not touched on that path. In `questionPickedDate` I change only which day is selected after a refusal; that branch still returns without rewriting the caption, since altering that is a separate decision.

A small interval remains between the second clock read and the append, but no box is open during it unless the user has just accepted a past moment. I see no sense in checking yet again after that. Repeating tasks go through the same check, since the present code questions their first moment as well, and I do not want to give them a rule of their own here. An invalid `captionDate_` still falls back on the selected date of `goster1`.

A test can use a prompter that advances a `SettableClock` while it answers. Confirming over the end of the chosen minute should produce the past question after the confirmation; No should leave no note file and no record, and Yes should save. An earlier day accepted at the click should be questioned once even if the clock moves on. A refusal given after midnight should leave the calendar on the new day, both when saving and when picking a date. A failing append should still leave neither rule nor note behind when the clean-up works.

@@ -1,6 +1,8 @@
 #include "ui/mainwindow/composerpanel.h"
 
+#include "core/common/prompt.h"
 #include "core/reminders/skipfailure.h"
+#include "core/repeat/repeatrule.h"
 #include "core/store/notetext.h"
 #include "core/store/taskprompts.h"
 #include "core/store/taskrecord.h"
@@ -14,15 +16,97 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// A task as it stood chosen at the click on "Notu kaydet".
+struct ChosenTask {
+    QDate date;
+    QString hour;
+    QString minute;
+    QString note;
+    RepeatKind repeat = RepeatKind::None;
+
+    QString dateField() const { return normaliseDateText(dateText(date)); }
+    bool isPastAt(const QDateTime& now) const {
+        return date < now.date() || isPastTask(date, hour, minute, now);
+    }
+    // The moment as the question about a past one names it: an earlier day
+    // by its date alone, a time gone by today with its hour and minute.
+    QString momentTextAt(const QDateTime& now) const {
+        if (date < now.date())
+            return dateText(date);
+        return dateText(date) + QStringLiteral(" ve ") + hour + QLatin1Char(':') + minute;
+    }
+};
+
+// What came of writing a task's files: the record of the new task, or the
+// box that tells the user what went wrong.
+struct SaveOutcome {
+    QString record;
+    std::optional<Prompt> failure;
+};
 
 QString twoDigitItem(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the task may be saved for its moment as the clock stands now. A
+// moment gone by is asked about, but only until the user has accepted it.
+bool momentAccepted(ProgramContext& context, const ChosenTask& task, bool& pastAccepted) {
+    const QDateTime now = context.clock().now();
+    if (pastAccepted || !task.isPastAt(now))
+        return true;
+    pastAccepted = context.ask(pastMomentPrompt(task.momentTextAt(now))) == PromptAnswer::Yes;
+    return pastAccepted;
+}
+
+// Writes the task's note, rule and record. When a step fails, what the steps
+// before it wrote is taken back as far as it can be.
+SaveOutcome writeTaskFiles(ProgramContext& context, const ChosenTask& task) {
+    TaskStore& store = context.store();
+    const auto failed = [&store](SaveStep step, const Failure& failure) {
+        return SaveOutcome{QString(), saveFailurePrompt(step, failure, store.folder())};
+    };
+    // The note file comes first: a save cut short leaves at worst a note
+    // without its record, never a record without its note.
+    QString number;
+    try {
+        number = store.drawTaskNumber(context.clock().now().time().msecsSinceStartOfDay());
+        store.writeNote(number, noteFileText(task.note));
+    } catch (const Failure& failure) {
+        return failed(SaveStep::NoteFile, failure);
+    }
+    // A repeating task's rule goes in before its record: a save cut short
+    // in between leaves a rule of no listed task, which means nothing.
+    const RepeatRule rule{task.repeat, task.date, QTime(task.hour.toInt(), task.minute.toInt())};
+    if (rule.repeats()) {
+        try {
+            context.repeats().setRule(store, number, rule);
+        } catch (const Failure& failure) {
+            store.deleteNote(number);
+            return failed(SaveStep::TaskFile, failure);
+        }
+    }
+    const QString record = recordEntry(task.dateField(), task.hour, task.minute, number);
+    try {
+        store.appendRecord(record);
+    } catch (const Failure& failure) {
+        // A note without its record would never be listed nor removed.
+        // The note goes only with its rule: a number whose note is gone
+        // may be drawn again, and must not come with a rule of its own.
+        if (runSkippingFailure([&] { context.repeats().removeRule(store, number); }))
+            store.deleteNote(number);
+        return failed(SaveStep::TaskFile, failure);
+    }
+    return SaveOutcome{record, std::nullopt};
 }
 
 } // namespace
@@ -174,11 +258,11 @@
 }
 
 void ComposerPanel::questionPickedDate() {
-    const QDate today = context_.clock().now().date();
-    if (goster1->selectedDate() < today) {
+    if (goster1->selectedDate() < context_.clock().now().date()) {
         const PromptAnswer answer = context_.ask(pastDatePickedPrompt());
         if (answer != PromptAnswer::Yes) {
-            goster1->setSelectedDate(today);
+            // The question may have stood open past midnight.
+            goster1->setSelectedDate(context_.clock().now().date());
             return;
         }
     }
@@ -204,29 +288,18 @@
     // is open the list rebuild may set the calendar back to today, and a
     // reminder may load its own note into the note box. The moment is the
     // one the caption shows, which is what the user sees as chosen.
-    const QDate date = captionDate_.isValid() ? captionDate_ : goster1->selectedDate();
-    const QString hour = Combo1->currentText();
-    const QString minute = Combo2->currentText();
-    const QString note = Rich1->noteText();
-    const QString dateField = normaliseDateText(dateText(date));
-    const RepeatRule rule{tekrar->kind(), date, QTime(hour.toInt(), minute.toInt())};
-
-    const QDateTime now = context_.clock().now();
-    const QDate today = now.date();
+    const ChosenTask task{captionDate_.isValid() ? captionDate_ : goster1->selectedDate(),
+                          Combo1->currentText(), Combo2->currentText(), Rich1->noteText(),
+                          tekrar->kind()};
+
+    bool pastAccepted = false;
     // An hour and minute gone by today are as much in the past as an earlier
     // day: such a task would never come up.
-    const bool pastDay = date < today;
-    if (pastDay || isPastTask(date, hour, minute, now)) {
-        const QString moment =
-            pastDay ? dateText(date)
-                    : dateText(date) + QStringLiteral(" ve ") + hour + QLatin1Char(':') + minute;
-        if (context_.ask(pastMomentPrompt(moment)) != PromptAnswer::Yes) {
-            goster1->setSelectedDate(today);
-            writeDateTimeCaption();
-            return;
-        }
-    }
-    if (note.isEmpty()) {
+    if (!momentAccepted(context_, task, pastAccepted)) {
+        setDate(context_.clock().now().date());
+        return;
+    }
+    if (task.note.isEmpty()) {
         context_.warn(QStringLiteral("Kayıt yapılamadı.") + QStringLiteral("\n\r") +
                       QStringLiteral("Kayıt yapılacak bilgi bulunamadı."));
         Rich1->setFocus();
@@ -240,44 +313,20 @@
         return;
     }
 
-    TaskStore& store = context_.store();
-    // The note file comes first: a save cut short leaves at worst a note
-    // without its record, never a record without its note.
-    QString number;
-    try {
-        number = store.drawTaskNumber(context_.clock().now().time().msecsSinceStartOfDay());
-        store.writeNote(number, noteFileText(note));
-    } catch (const Failure& failure) {
-        context_.ask(saveFailurePrompt(SaveStep::NoteFile, failure, store.folder()));
+    // The confirmation may have stood open until the chosen minute was over.
+    if (!momentAccepted(context_, task, pastAccepted)) {
+        setDate(context_.clock().now().date());
+        return;
+    }
+
+    const SaveOutcome outcome = writeTaskFiles(context_, task);
+    if (outcome.failure) {
+        context_.ask(*outcome.failure);
         Rich1->setFocus();
         return;
     }
-    // A repeating task's rule goes in before its record: a save cut short
-    // in between leaves a rule of no listed task, which means nothing.
-    if (rule.repeats()) {
-        try {
-            context_.repeats().setRule(store, number, rule);
-        } catch (const Failure& failure) {
-            store.deleteNote(number);
-            context_.ask(saveFailurePrompt(SaveStep::TaskFile, failure, store.folder()));
-            Rich1->setFocus();
-            return;
-        }
-    }
-    const QString record = recordEntry(dateField, hour, minute, number);
-    try {
-        store.appendRecord(record);
-    } catch (const Failure& failure) {
-        // A note without its record would never be listed nor removed.
-        // The note goes only with its rule: a number whose note is gone
-        // may be drawn again, and must not come with a rule of its own.
-        if (runSkippingFailure([&] { context_.repeats().removeRule(store, number); }))
-            store.deleteNote(number);
-        context_.ask(saveFailurePrompt(SaveStep::TaskFile, failure, store.folder()));
-        Rich1->setFocus();
-        return;
-    }
-    context_.tasks().insertSorted(displayEntry(dateField, hour, minute), record);
+    context_.tasks().insertSorted(displayEntry(task.dateField(), task.hour, task.minute),
+                                  outcome.record);
     Rich1->setNoteText(QString());
     tekrar->setKind(RepeatKind::None);
     Rich1->setFocus();
